Skins painted with the Eye, Mouth and Metal patterns look rough at 64 pixels a cell. The eye's rings and catch-light have stepped edges. Teeth on one mouth come out with different shapes and lengths. Metal panels show their horizontal seams but no vertical ones, although both are meant to be there, and the rivets are little squares. Please give these three patterns smooth outlines, teeth that match one another, and seams that are equally dark in both directions. Grille must keep fully clear gaps and fully solid bars, because its skins are cut out.

The cause is the same in all three patterns. paint asks patternColour for the colour at one point, the centre of the pixel, and Eye, Mouth and Metal answer with plain comparisons. A pixel is therefore either wholly inside a feature or wholly outside it, however the outline crosses it. At 64 pixels a side, many of these features are only one to three pixels across, so that single decision changes their shape and can even lose them.

Metal shows the worst case. Its vertical seam is drawn where the fraction of u * 8 is below 0.04. A panel is 8 pixels wide, so the pixel centres fall at fractions 0.0625, 0.1875 and so on up to 0.9375. None of them is below 0.04, which means that the vertical seam is never drawn at all. The horizontal seam works because a panel is 16 pixels tall: the first centre is at 0.03125, which is below the limit of 0.05. The pattern that should show panels shows horizontal lines with rivets between them.

The teeth suffer from the uneven fit of 24 teeth into 64 pixels, which gives each tooth about 2.67 columns. The columns meet the teeth at different offsets, and the sequence repeats every 8 columns, or 3 teeth. Applying the present test to those columns gives tooth heights of 8, 18, 3, 13, 13, 3, 18 and 8 rows. Two teeth of every three have a tall column beside a short one, while the middle tooth is a blunt pair of 13-row columns. The pointed shape that the comment describes does not survive.

The eye is milder. Its limits at 0.16, 0.20 and 0.30 fall at 10.24, 12.8 and 19.2 rows, so each ring edge snaps to a whole row and the colour jumps there. The catch-light is a hard rectangle for the same reason.

What I want is the share of the pixel that a feature covers, used as the weight in mix. The code already relies on mix with a weight for its blends, so this fits the way colours are combined here. For a band between two limits, that share is simple to compute exactly: take the overlap of the pixel's extent with the band and divide it by the pixel's width. Unlike a soft step on a single edge, this also works for a band narrower than a pixel, which is precisely the case of the seam and of the tip of a tooth.

Seams, teeth and rivets repeat around the shape, so a second small helper applies the same overlap to a band that recurs once per unit. It looks at the period that holds the pixel's centre and at the period on either side. That matters for the mouth, where a pixel is 0.375 of a tooth wide and often reaches into the next tooth. It also keeps the join at u = 1 clean, because 24 teeth and 8 panels are whole numbers and the neighbouring period is what really lies across the join.

The obvious alternative is to call patternColour several times per pixel in paint and average the results. That would smooth everything with little code, but it would multiply the cost of every pattern. It would also average Grille's alpha unless Grille were excluded, and a seam 0.04 of a panel wide would still depend on where the samples happen to fall. Computing coverage inside the three patterns confines the change to the outlines that need it.

A tooth and a rivet are not bands with fixed limits, but along one row of pixels each of them is. For the mouth, the half width at latitude v is 0.5 * (1 - v / 0.32), measured in teeth. Past 0.32 it becomes negative, the limits swap over, and the overlap clamps to 0, so no separate check is needed. For the rivet, the half width is the square root of 0.012 minus the squared vertical offset, held at 0 or above before the root is taken. The vertical extent is still sampled at the row's centre. That is accurate enough for the teeth, because their half width changes by only about 0.024 of a tooth per row.

One number in Metal should change as well. Even with exact coverage, a seam 0.04 of a panel wide covers 0.32 of an 8-pixel panel's first pixel, while the horizontal seam covers 0.8 of its row. Widening the vertical limit to 0.10 makes both 0.8 of a pixel, so they come out equally dark. Where the two cross, I combine the shares as a union, 1 - (1 - a) * (1 - b), so the crossing is never darker than the full seam colour.

Take a Metal pixel in the first column of a panel, away from the horizontal seam. At present it keeps the base colour unchanged. With the new limits the coverage is 0.8, and blending towards 0.55 of the base gives 0.64 of the base. The horizontal seam moves from 0.55 to the same 0.64, and a crossing lands at about 0.57. For the rivet, the two middle columns get about 0.84 of the accent in the two middle rows and about 0.45 in the rows just above and below, where today they get all of it and none of it.

For the mouth, take column 3, row 13, where v is about 0.211. The present test compares that with a tooth length of 0.2 and paints plain gum. The tooth's half width there is about 0.170, so the pixel is about 45 per cent tooth and is blended accordingly. In the eye, row 10 is now entirely the dark edge; with coverage it becomes 0.24 pupil over the dark edge. Row 19 is plain white of the eye today and becomes one fifth iris.

The eye's bands are easiest to paint from the outside in: iris over the base, then the dark edge, then the pupil, then the catch-light. Each of the first three layers starts at the pole, so their only partial pixels are at the outer limit, and two neighbours blend directly without the base showing through. Grille goes the other way and keeps its comparisons. The header describes it as a lattice with see-through holes for cut-out skins, and a half-transparent pixel would probably be read as one or the other later. I state that reason beside the code so that nobody smooths it by habit.

Coverage depends on the width of a pixel in u and v, so the cell size should stand in one place. A cell-size constant and the pixel width derived from it serve the helpers, cell and paint. Since 1/64 is exact in binary, (x + 0.5f) * kTexel gives the same u and v as the division does today, and cell returns the same rectangles. No signature changes, so callers such as the gun housing, the tusker's shell and the floater's eye compile as before and simply receive smoother skins. The blended pixels add some intermediate colours, and it still has to be checked that the palette built for a model's texture copes with them, though the existing grain probably spreads the colours more than this does.

A test should paint a Metal cell with shade 0 and check that columns 0, 8 and 16 are clearly darker than their right-hand neighbours in a row without a horizontal seam. The grain moves the light by at most 0.025 either way, far less than the seam does. For Mouth, the columns should mirror each other within a group of 3 teeth, and pixels between tooth and gum should exist. For Eye, row 10 should lie between the pupil and dark-edge colours. For Grille, every alpha byte should be 0 or 255, and painting the same cell twice with the same seed should give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Paints a model's texture as a grid of 64-pixel cells, one pattern to a cell. For each pixel,
  * paint asks patternColour for the colour at that longitude and latitude, shades it, and writes
- * four bytes; the returned rectangle tells a shape which part of the image to use. All the
+ * four bytes; the returned rectangle tells a shape which part of the image to use. Eye, Mouth and
+ * Metal have features only a pixel or two across, so they weigh each colour by how much of the
+ * pixel it covers instead of testing the pixel's centre. All the
  * randomness comes from a hash of seed and position, so the same calls give the same image.
  * Painting an index twice overwrites the earlier cell.
  */
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// Pixels along a cell's side, and the width of one pixel in longitude or latitude.
+constexpr int kCellSize = 64;
+constexpr float kTexel = 1.0f / kCellSize;
 
 // A small deterministic hash for scattering spots.
 float hash01(uint32_t a, uint32_t b) {
@@ -31,7 +37,24 @@
   return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), c.a};
 }
 
-// The colour of a pattern at longitude u (0..1 around) and latitude v (0 top .. 1 bottom).
+// The share (0..1) of a pixel centred on x and `width` wide that lies between `from` and `to`. Exact
+// for bands narrower than the pixel too; an empty band (`to` below `from`) covers nothing.
+float coverage(float x, float width, float from, float to) {
+  const float inside = std::min(to, x + width / 2) - std::max(from, x - width / 2);
+  return std::clamp(inside / width, 0.0f, 1.0f);
+}
+
+// The same for a band that repeats once per unit of x (x >= 0, width at most 1). The pixel can reach
+// into the period before or after its own, so those count as well.
+float repeatedCoverage(float x, float width, float from, float to) {
+  const float p = std::fmod(x, 1.0f);
+  float sum = 0;
+  for (int k = -1; k <= 1; ++k) sum += coverage(p, width, from + k, to + k);
+  return std::min(sum, 1.0f);
+}
+
+// The colour of a pattern for the pixel centred on longitude u (0..1 around) and latitude v
+// (0 top .. 1 bottom).
 content::Rgba patternColour(const CellStyle& st, float u, float v, uint32_t seed) {
   using content::mix;
   content::Rgba c = st.base;
@@ -66,31 +89,40 @@
   }
   case Pattern::Eye:
     // Latitude is the distance from the pole, so these bands become rings: pupil, dark edge, iris,
-    // white.
-    if (v < 0.16f) c = {0.03f, 0.03f, 0.05f, 1};
-    else if (v < 0.20f) c = mix(st.accent, {0, 0, 0, 1}, 0.4f);
-    else if (v < 0.30f) c = st.accent;
-    else c = st.base;
-    if (v > 0.06f && v < 0.11f && std::fabs(u - 0.15f) < 0.05f) c = {1, 1, 1, 1}; // catch-light
+    // white. They are painted from the outside in, so each blends into the one it lies on.
+    c = mix(c, st.accent, coverage(v, kTexel, 0, 0.30f));
+    c = mix(c, mix(st.accent, {0, 0, 0, 1}, 0.4f), coverage(v, kTexel, 0, 0.20f));
+    c = mix(c, {0.03f, 0.03f, 0.05f, 1}, coverage(v, kTexel, 0, 0.16f));
+    // The catch-light.
+    c = mix(c, {1, 1, 1, 1}, coverage(v, kTexel, 0.06f, 0.11f) * coverage(u, kTexel, 0.10f, 0.20f));
     break;
   case Pattern::Mouth: {
-    const float tooth = std::fabs(std::fmod(u * 24, 1.0f) - 0.5f) * 2; // 0 at a tooth's centre
-    // Teeth are pointed: 0.32 long at the centre, 0.16 halfway out, nothing at the gaps.
-    c = v < 0.32f * (1 - tooth) ? content::Rgba{0.97f, 0.95f, 0.85f, 1} : mix(st.base, st.accent, v);
+    // Teeth are pointed: 0.32 long at the centre, 0.16 halfway out, nothing at the gaps. Seen along
+    // one latitude, a tooth reaches `half` to either side of its centre; below the tip that is
+    // negative and covers nothing.
+    const float half = 0.5f * (1 - v / 0.32f);
+    const float tooth = repeatedCoverage(u * 24, kTexel * 24, 0.5f - half, 0.5f + half);
+    c = mix(mix(st.base, st.accent, v), {0.97f, 0.95f, 0.85f, 1}, tooth);
     break;
   }
   case Pattern::Metal: {
-    const float pu = std::fmod(u * 8, 1.0f), pv = std::fmod(v * 4, 1.0f);
-    if (pu < 0.04f || pv < 0.05f) c = scaled(st.base, 0.55f);
-    const float ru = pu - 0.5f, rv = pv - 0.5f;
-    if (ru * ru + rv * rv < 0.012f) c = st.accent;
+    // A panel is 8 pixels wide and 16 tall, so both seams are 0.8 of a pixel and equally dark.
+    const float seamU = repeatedCoverage(u * 8, kTexel * 8, 0, 0.10f);
+    const float seamV = repeatedCoverage(v * 4, kTexel * 4, 0, 0.05f);
+    // Where they cross, the union of the two shares keeps the corner from darkening twice.
+    c = mix(st.base, scaled(st.base, 0.55f), 1 - (1 - seamU) * (1 - seamV));
+    // The rivet in the panel's middle, as the width of its outline along this latitude.
+    const float rv = std::fmod(v * 4, 1.0f) - 0.5f;
+    const float half = std::sqrt(std::max(0.012f - rv * rv, 0.0f));
+    c = mix(c, st.accent, repeatedCoverage(u * 8, kTexel * 8, 0.5f - half, 0.5f + half));
     break;
   }
   case Pattern::Glow: c = mix(st.accent, st.base, std::clamp(1.0f - v * 1.6f, 0.0f, 1.0f)); break;
   case Pattern::Grille: {
     const float pu = std::fmod(u * 12, 1.0f), pv = std::fmod(v * 6, 1.0f);
     const bool bar = pu < 0.28f || pv < 0.28f;
-    // Gaps get alpha 0, bars stay solid.
+    // Gaps get alpha 0, bars stay solid. The edges are hard on purpose: in a cut-out skin a pixel is
+    // either there or not, so a partly covered one must not get an alpha in between.
     c = bar ? st.base : content::Rgba{st.accent.r, st.accent.g, st.accent.b, 0};
     break;
   }
@@ -106,16 +138,17 @@
 }
 
 UvCell SkinPainter::cell(int index) const {
-  // The image must be at least 64 wide, or this is zero and the divisions below fail.
-  const int perRow = m_image.width / 64;
-  return {(index % perRow) * 64, (index / perRow) * 64, 64, 64};
+  // The image must be at least one cell wide, or this is zero and the divisions below fail.
+  const int perRow = m_image.width / kCellSize;
+  return {(index % perRow) * kCellSize, (index / perRow) * kCellSize, kCellSize, kCellSize};
 }
 
 UvCell SkinPainter::paint(int index, const CellStyle& style, uint32_t seed) {
   const UvCell c = cell(index);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      const float u = (x + 0.5f) / c.w, v = (y + 0.5f) / c.h;
+      // The pixel's centre; patternColour takes the pixel to reach half of kTexel to each side.
+      const float u = (x + 0.5f) * kTexel, v = (y + 0.5f) * kTexel;
       content::Rgba colour = patternColour(style, u, v, seed);
       // Light from above, a little grain so large areas do not look flat.
       const float light = 1.1f - style.shade * v + 0.05f * (hash01(seed + x, y) - 0.5f);
